The Restore button of the display defaults dialog puts back the shipped defaults as a whole. Someone who only wants the original link colour or person size back loses the other changes made in the dialog, or has to know the shipped value and enter it by hand. Each control that edits a value should offer, on a right click, to restore just its own shipped value, and should name that value. The entry should be greyed out when nothing would change. Restoring a font must keep its separately chosen colour, and spin boxes must keep their text and step entries.

The only way back to shipped values today is btnRestoreClick, which calls SetValues with ShippedDisplayDefaults(). That is one step for the whole dialog. A user who has set ten things and regrets one of them gives up the other nine, or has to find out what the shipped value was, and nothing near the control states it.

The bindings already contain what a finer restore needs. Each one pairs a Widget with a Field function that returns a reference into whichever settings object it is given. Applied to FValues, Field yields the current value, and applied to the shipped settings it yields the shipped value of the same field. So I need no second table of fields, and a control added to one of these lists gets the feature without further work.

For the user interface I choose the context menu of each control. A small reset button beside each control would need a different form layout and would crowd a dialog that already has many controls. A menu on the Restore button would have to list the fields by name, away from the controls they belong to. A right click on the control itself says which value is meant.

The entry names the shipped value, so the user can see what will happen before choosing it. A check box gives "on" or "off", a spin box gives the number, a combo box gives the item text, and a font button reuses FontText. A colour is written as its hexadecimal name: the stored 0xD68200 keeps red in the lowest byte, so ToQColor turns it into "#0082d6". If a shipped combo box code has no item, the entry shows the code itself rather than an empty pair of brackets.

Fonts need care, because two controls share one TFontData. btnLinkFont is bound to the whole of eFont, while the colour inside it belongs to a colour button, and the comment above TakeFont says the same: the colour is the label's own. If I simply assigned the shipped font, restoring the typeface would silently reset a colour the user picked elsewhere. The Restored overload for TFontData therefore takes the shipped font and puts the current Color back into it. The general template returns the shipped value unchanged.

Take a person font that is now "Sans", 12 points, bold, with colour 0x0000FF, and suppose the shipped one is "Tahoma", 8 points, Style 0, colour 0. With the present Restore, the font becomes the shipped one including colour 0, and the other controls are refilled too. With the new entry on the font button, Name, Size and Style become "Tahoma", 8 and 0, while Color stays 0x0000FF. The font's colour button has its own entry for that part.

A simpler example is the person size. Suppose the shipped nHeight is 14, the user has set it to 20 and has also changed the background colour. Today Restore takes both back. Afterwards, a right click on spHeight offers the shipped value 14, and choosing it sets nHeight to 14 while the edited BkColor in FValues stays as it is.

The same Restored result also decides whether the entry is enabled, by comparing it with the current field. This matters for fonts: a font that differs from the shipped one only in colour would leave the font button's entry with nothing to do, and comparing whole TFontData values against the shipped one would wrongly enable it. Comparing against what the field would actually become gives the right answer for every type, without a separate equality rule.

The shipped settings are read once in ConnectControls, and each handler keeps a copy of its own field's value. They come from a file compiled into the program, so they cannot change while the dialog is open. Reading them on every right click would also work, but it would parse the whole file to obtain one number. The local shipped object is captured by reference only by offerShipped, which does not outlive ConnectControls, and the inner handlers hold copies.

After a restore the handler writes the field and calls ShowValues. That is more than one control strictly needs, but ShowValues already knows how to show each type of value, blocks the signals where that is necessary and ends with a single ValuesChanged for the preview. Setting just the one widget would mean writing the display logic of each type a second time. The remaining fields are pushed back with the values they already have in FValues, so nothing else changes for the user.

Spin boxes are the awkward case. They have a context menu of their own, with the text commands and the two step commands, and the CustomContextMenu policy suppresses it. Losing copy and paste there would be a regression. ControlMenu therefore starts from the standard menu of the spin box's line edit, adds the step entries again, and only then comes the restore entry. One small difference is that the step entries are not greyed out at the ends of the range, where stepUp and stepDown simply do nothing.

The weight is a float that is connected separately from the lists, so looping over the lists alone would leave spWeight as the only value without the entry. I give offerShipped a temporary binding for it instead of a special path. The handler copies the binding, so it does not matter that the temporary is gone afterwards. The text of its entry uses the spin box's own locale and number of decimals, so it reads like the number in the box.

The menu is opened with popup rather than exec. It returns at once, so no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of the menu whether or not an entry is chosen. Modal windows of the program are meant to go through DialogRunner so that tests never wait for a click, and a menu opened with exec would break that rule. btnRestoreClick keeps its behaviour, and as before nothing reaches the file until OK.

A test should emit customContextMenuRequested on a control, find the menu among its children and trigger the last entry. It should check that the one field returns to its shipped value while another edited field keeps its value. Further cases worth pinning down are a font restored with its colour kept, the entry disabled on an unchanged control, the weight, and a spin box menu that still contains its text commands. For a spin box the menu's parent is the line edit, which a recursive child search also finds.

@@ -5,6 +5,8 @@
  * into FValues and shows it. Each control writes its field of FValues when the user changes it,
  * and ValuesChanged copies those values into the preview's settings and redraws. ShowValues pushes
  * FValues back into every control with signals blocked; it runs after loading and after a restore.
+ * The Restore button takes all the shipped defaults; the context menu of each control that edits a
+ * value takes the shipped value of that control's field alone.
  * OK saves FValues, and the dialog closes only when the write succeeds.
  */
 #include "app/dialogs/TfrmDisplayDefaults.h"
@@ -17,7 +19,11 @@
 #include "ui_TfrmDisplayDefaults.h"
 #include "view/TEgoNetGraphDisplay.h"
 
+#include <QAction>
 #include <QFontDialog>
+#include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 
@@ -81,6 +87,72 @@
     // Style is rebuilt from the four flags alone, so any other bits it held are dropped.
     data.Style = (font.bold() ? TFontData::fsBold : 0) | (font.italic() ? TFontData::fsItalic : 0)
                  | (font.underline() ? TFontData::fsUnderline : 0) | (font.strikeOut() ? TFontData::fsStrikeOut : 0);
+}
+
+// What a field becomes when its control alone is restored.
+template <typename T>
+T Restored(const T&, const T& shipped)
+{
+    return shipped;
+}
+
+// The colour inside a font has a button of its own, so restoring the font keeps it.
+TFontData Restored(const TFontData& current, const TFontData& shipped)
+{
+    TFontData font = shipped;
+    font.Color = current.Color;
+    return font;
+}
+
+// A value in the words of the control that edits it.
+QString ValueText(const QPushButton&, uint32_t colour)
+{
+    return ToQColor(colour).name();
+}
+
+QString ValueText(const QPushButton&, const TFontData& font)
+{
+    return FontText(font);
+}
+
+QString ValueText(const QCheckBox&, bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+QString ValueText(const QSpinBox&, int32_t value)
+{
+    return QString::number(value);
+}
+
+QString ValueText(const QDoubleSpinBox& box, float value)
+{
+    return box.locale().toString(double(value), 'f', box.decimals());
+}
+
+QString ValueText(const QComboBox& box, uint8_t code)
+{
+    // A code beyond the items has no text and is shown as the number it is.
+    return code < box.count() ? box.itemText(code) : QString::number(code);
+}
+
+// A new context menu for the control, which deletes itself when it closes. A spin box's own menu
+// is not shown under a custom one, so its text and step entries are put in here.
+QMenu* ControlMenu(QWidget& control)
+{
+    auto* spin = qobject_cast<QAbstractSpinBox*>(&control);
+    auto* edit = spin ? spin->findChild<QLineEdit*>() : nullptr;
+    QMenu* menu = edit ? edit->createStandardContextMenu() : new QMenu(&control);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (spin) {
+        menu->addSeparator();
+        QAction* up = menu->addAction(QStringLiteral("&Step up"));
+        QObject::connect(up, &QAction::triggered, spin, &QAbstractSpinBox::stepUp);
+        QAction* down = menu->addAction(QStringLiteral("Step &down"));
+        QObject::connect(down, &QAction::triggered, spin, &QAbstractSpinBox::stepDown);
+        menu->addSeparator();
+    }
+    return menu;
 }
 
 } // namespace
@@ -160,6 +232,27 @@
     FFonts = {
         {ui.btnPersonFont, [](TSettings& s) -> TFontData& { return s.nFont; }},
         {ui.btnLinkFont, [](TSettings& s) -> TFontData& { return s.eFont; }},
+    };
+
+    // Gives a control the context menu that restores its field. The handler keeps its own copy of
+    // the shipped value, which cannot change while the program runs.
+    TSettings shipped = ShippedDisplayDefaults();
+    const auto offerShipped = [this, &shipped](const auto& b) {
+        b.Widget->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(b.Widget, &QWidget::customContextMenuRequested, this,
+                [this, b, value = b.Field(shipped)](const QPoint& at) {
+                    const auto restored = Restored(b.Field(FValues), value);
+                    QMenu* menu = ControlMenu(*b.Widget);
+                    QAction* entry = menu->addAction(
+                        QStringLiteral("&Restore the shipped value (%1)").arg(ValueText(*b.Widget, restored)));
+                    entry->setEnabled(restored != b.Field(FValues));
+                    connect(entry, &QAction::triggered, this, [this, b, restored] {
+                        b.Field(FValues) = restored;
+                        ShowValues();
+                    });
+                    // popup returns at once, so nothing waits here for a choice.
+                    menu->popup(b.Widget->mapToGlobal(at));
+                });
     };
 
     // Each control writes its value at once; a value it cannot show stays as it was read.
@@ -194,6 +287,17 @@
         FValues.eWeight = float(value);
         ValuesChanged();
     });
+    for (const auto& b : FColours)
+        offerShipped(b);
+    for (const auto& b : FSwitches)
+        offerShipped(b);
+    for (const auto& b : FNumbers)
+        offerShipped(b);
+    for (const auto& b : FCodes)
+        offerShipped(b);
+    for (const auto& b : FFonts)
+        offerShipped(b);
+    offerShipped(TBinding<QDoubleSpinBox, float>{ui.spWeight, [](TSettings& s) -> float& { return s.eWeight; }});
     connect(ui.btnRestore, &QPushButton::clicked, this, &TfrmDisplayDefaults::btnRestoreClick);
     connect(ui.ButtonBox, &QDialogButtonBox::accepted, this, &TfrmDisplayDefaults::btnOKClick);
     connect(ui.ButtonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -303,7 +407,8 @@
 
 void TfrmDisplayDefaults::btnRestoreClick()
 {
-    // Only the dialog is refilled; the file changes only on OK.
+    // All the defaults at once; the controls' context menus restore single values. Only the dialog
+    // is refilled; the file changes only on OK.
     SetValues(ShippedDisplayDefaults());
 }
 
